The band info rules refer to the list's columns by bare numbers. A reader has to count captions to learn that 3 is PI or 7 is AF. The cell text function also goes through two switches on the same column, and the row comparison nests one switch inside another and repeats its case labels. Make the code say which column it means, and let both functions choose the column in one flat pass. Cell texts, captions and sort order must stay exactly as they are, including for rows without an identity and for the AF column, which does not sort.

The band info list has eight columns, and the code that decides their captions, texts and order identifies them by integer literals. `BandInfoCaption` tests `column == 3` before it returns "CALL", and the only way to learn that 3 is the PI column is to count through `kCaptions`. The cell text and comparison functions use the same literals as case labels, so the same counting is needed there.

The control flow adds to this. `BandInfoCellText` switches on `column` for cases 0 and 1, leaves through a `default: break`, checks `info`, and then switches on `column` again for cases 2 to 7. The split has a good reason, because the first two texts come from `value` and the others need an identity. But nothing states that reason, and the first switch spends nine lines on two returns.

`CompareBandInfoRows` is harder to read. Its outer switch lists cases 2 to 6 as a fall-through group, only to share the null check on `ia` and `ib`. An inner switch then lists 2 to 5 again and leaves column 6 to its `default`. The outer `default` returns 0. So one function has two defaults with different meanings, and a change to one of the sorting columns has to be made in both lists of labels.

I give the columns names in an unscoped enum in the anonymous namespace, in caption order starting at 0, so that `kColFreq` is 0, `kColPI` is 3 and `kColAF` is 7. The enum ends with `kColCount`, and a `static_assert` compares it with `kBandInfoColumns`. If someone changes the number of columns on one side only, the build stops. The assertion checks the count and not the order, so the comment on the enum says that its order is that of the captions.

The enum stays local and the function parameters stay `int`. The Qt model behind the list passes `index.column()` and a header section number straight in, and the tests pass literals such as 2 and 3. A scoped enum would need a cast at each comparison and case label. An unscoped one converts to `int` by itself, so the signatures and callers do not change.

I also consider a table with one entry per column, holding a caption, a text function and a comparison function. It would remove the switches altogether. But the columns differ in what they need: two read the point, the others read the identity, PI and PTY also need the mode, and AF has no comparison. Most entries would be small lambdas with unused parameters, which is more machinery than eight columns justify. Names and a flat layout solve the actual problem.

In `BandInfoCellText`, the frequency and level become two early returns, followed by the `info` check and a single switch for the remaining columns. The order of the checks is the same as before. For a point with X 87500 and a null `info`, column 0 gives "87.50 MHz" today and still does, because the return comes before the null check. Column 3 for the same row gives an empty string both ways. An out-of-range column such as 8 gives an empty string with or without an identity, through the null check or the switch's `default`.

The comparison needs more care, because the obvious flattening is wrong. If the null check simply moves to the top level after the two numeric columns, column 7 reaches it as well. Take a row without an identity compared with a row that has one. Today column 7 goes to the outer `default` and gives 0. With the careless version it would give `cmp(false, true)`, which is -1, and sorting by AF would start to move the rows without an identity to one end.

So a guard comes before the null check: any column below `kColMode` or above `kColRT` returns 0. With it, the pair above still compares as 0 in column 7. The guard uses a range rather than testing for `kColAF` alone because the outer `default` also covers numbers that name no column, such as -1 or 8, and those must stay at 0 too. In column 3 the same pair gives -1 both before and after, since PI does sort and the row without an identity comes first.

After the guard and the null check, one switch handles Mode, PI, PTY and PS by name, and its `default` handles RT. The guard has already turned away everything else, so RT is the only column that can arrive there. I keep `default` for RT because the inner switch is written that way now, and because every path then returns a value without an unreachable `return 0` at the end. The comment that RT orders by the A text alone stays with it.

The comparisons themselves are untouched. Frequencies and levels still go through `cmp` on the point's own values, Stereo, PI and PTY through `cmp` on the identity's fields, and PS and RT A through `cmpText`. The number patterns and the conversion `value.X * 0.001` also stay as they are, since a different way of scaling could round a borderline frequency differently. The comments that explain the kHz conversion and the place of rows without an identity move along with their code.

Existing tests should pass without changes. The most useful addition would be a comparison test with a null and a non-null identity in each column: the sign should be negative for columns 2 to 6 and zero for column 7, and with the arguments swapped it should be positive and zero. The same test can check that columns -1 and 8 give zero. For cell texts, a row with a null identity should give text in columns 0 and 1 and empty strings from 2 to 7. Those cases cover exactly the places where flattening could change a result.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// The columns by name, in the order of the captions. Those from kColMode on show the identity.
+enum TBandInfoColumn : int {
+  kColFreq,
+  kColLevel,
+  kColMode,
+  kColPI,
+  kColPTY,
+  kColPS,
+  kColRT,
+  kColAF,
+  kColCount,
+};
+static_assert(kColCount == kBandInfoColumns);
+
 // Formats one number; output longer than 63 characters is cut off by snprintf.
 std::string format(const char* fmt, double v) {
   char buf[64];
@@ -62,7 +76,7 @@
   static constexpr const char* kCaptions[kBandInfoColumns] = {"Freq", "RF Level", "Mode", "PI",
                                                               "PTY",  "PS",       "RT",   "AF"};
   if (column < 0 || column >= kBandInfoColumns) return {};
-  if (column == 3 && mode == TRDSMode::modeRBDS) return "CALL";
+  if (column == kColPI && mode == TRDSMode::modeRBDS) return "CALL";
   return kCaptions[column];
 }
 
@@ -73,27 +87,22 @@
 }
 
 std::string BandInfoCellText(TPointF value, const TPeakInfo* info, int column, TRDSMode mode) {
-  switch (column) {
-    case 0:
-      // value.X is in kHz, so 87500 gives "87.50 MHz".
-      return format("%.2f MHz", value.X * 0.001);
-    case 1:
-      return format("%.2f dBµV", value.Y);
-    default:
-      break;
-  }
+  // Frequency and level come from the point itself, so they show without an identity too.
+  // value.X is in kHz, so 87500 gives "87.50 MHz".
+  if (column == kColFreq) return format("%.2f MHz", value.X * 0.001);
+  if (column == kColLevel) return format("%.2f dBµV", value.Y);
   if (!info) return {};
   switch (column) {
-    case 2:
+    case kColMode:
       // Only Stereo values 1 and 2 have their own names; any other value shows as Mono.
       return info->Stereo == 1 ? "Stereo" : (info->Stereo == 2 ? "F.Mono" : "Mono");
-    case 3:
+    case kColPI:
       return rds::TRDSDataCollector::PI2Str(mode, info->PI);
-    case 4:
+    case kColPTY:
       return std::string(rds::PTYName(mode, info->PTY));
-    case 5:
+    case kColPS:
       return info->PSText();
-    case 6: {
+    case kColRT: {
       std::string s;
       // Trailing blanks are dropped, so an empty or padded RadioText adds no tag; A always comes
       // before B.
@@ -102,7 +111,7 @@
       if (!b.empty()) s += "[B] " + b;
       return s;
     }
-    case 7:
+    case kColAF:
       // The AF list is written with the C number locale whatever the user's locale is.
       return AF2Str(info->AF, NumberLocale::c());
     default:
@@ -117,33 +126,24 @@
 }
 
 int CompareBandInfoRows(TPointF a, const TPeakInfo* ia, TPointF b, const TPeakInfo* ib, int column) {
+  if (column == kColFreq) return cmp(a.X, b.X);
+  if (column == kColLevel) return cmp(a.Y, b.Y);
+  // The AF column does not sort, not even rows without an identity from rows with one.
+  if (column < kColMode || column > kColRT) return 0;
+  // Rows without an identity sort before rows with one, and two rows without one are equal.
+  if (!ia || !ib) return cmp(ia != nullptr, ib != nullptr);
   switch (column) {
-    case 0:
-      return cmp(a.X, b.X);
-    case 1:
-      return cmp(a.Y, b.Y);
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-      // Rows without an identity sort before rows with one, and two rows without one are equal.
-      if (!ia || !ib) return cmp(ia != nullptr, ib != nullptr);
-      switch (column) {
-        case 2:
-          return cmp(ia->Stereo, ib->Stereo);
-        case 3:
-          return cmp(ia->PI, ib->PI);
-        case 4:
-          return cmp(ia->PTY, ib->PTY);
-        case 5:
-          return cmpText(ia->PSText(), ib->PSText());
-        default:
-          // The RT column orders by the A text alone, ignoring case.
-          return cmpText(ia->RTAText(), ib->RTAText());
-      }
+    case kColMode:
+      return cmp(ia->Stereo, ib->Stereo);
+    case kColPI:
+      return cmp(ia->PI, ib->PI);
+    case kColPTY:
+      return cmp(ia->PTY, ib->PTY);
+    case kColPS:
+      return cmpText(ia->PSText(), ib->PSText());
     default:
-      return 0;
+      // The RT column orders by the A text alone, ignoring case.
+      return cmpText(ia->RTAText(), ib->RTAText());
   }
 }
 
